The rules for an export's outer array are hard to follow. The places of the version numbers, the metadata and the tree are bare numbers spread over several handlers. The check on the version numbers has the same "no version number" refusal written twice, each time inside a conditional expression. Whether the tree has appeared is also kept in a separate flag, although the member count already tells it. Please make the expected order readable in one place and simplify these checks. What is accepted, what is refused and each refusal text must stay the same.

The outer array of an export has four members in a fixed order: major version, minor version, metadata object and tree. The handler already numbers them through `Level::items`, where the first member is item 0. What is awkward is how that numbering is used. `outerScalar()` compares `item` with 0, 1 and 2, `StartObject()` compares it with 2, and `StartArray()` compares it with 3. The only full explanation of those numbers is a comment inside `outerScalar()`, which does not help someone reading the other two.

`outerScalar()` has a second problem. Its two version checks each combine "this is not a whole number" with "this number is not supported", and then separate the two cases again with a conditional expression inside `fail()`. The text "not an ncdu export (no version number)" therefore appears twice, and I have to evaluate `number == nullptr` twice in my head to see which message a value gets.

The third problem is `m_rootSeen`. `StartArray()` refuses an outer array when `item != 3 || m_rootSeen`, and sets the flag afterwards. But `item` comes from `level.items++`, so it is 3 only once for the outer array. When `item` is 3 the flag is always still false, and when `item` is anything else the first half of the condition already refuses. The flag adds nothing there, and its one other use is the "no tree" check when the outer array closes.

I give the four places names in an unscoped enum beside `Level`, with `std::size_t` as the underlying type so that comparisons with `items` need no cast. The explanation of the numbering moves to that enum. A scoped enum, as `Where` is, would need a conversion at each comparison, because `items` has to remain a plain counter for directories as well. I keep the enumerators in export order with no explicit values, since their order is exactly what they express.

In `outerScalar()` I put the position test first. Anything past `kMinorVersion` gets "unexpected value", whatever its type. Then one null test on `number` covers both versions, and after it the two range checks only have to consider a real number. This order is safe because the present version checks apply only to items 0 and 1, so a later item never reaches either of them and always falls through to the last return.

Two inputs show that the results agree. For `[2, 0]`, item 0 holds 2; at present the first condition is true and `number` is not null, so the reason is "an ncdu export of another major version (2; this program reads 1)". Under the new order, item 0 passes the position test, the pointer is set, and 2 differs from 1, which gives the same text. For `[1, "2"]`, item 1 holds a string, so `std::get_if` gives a null pointer and both forms answer "not an ncdu export (no version number)".

For arrays I split the outer case into `item < kTree` and `item > kTree`. An array before the tree's place still means missing metadata, and one after it still means a second tree. The directory case becomes the other branch, so both kinds of accepted array reach a single `enterDirectory()` call. With `[1, 2, []]` the inner array is item 2, and both forms refuse it with "no metadata before the tree". A second array after the tree is item 4, and both forms report "more than one tree".

Replacing the flag when the outer array closes needs more care, because a count says only how many members began, not what they were. It is sufficient here because each kind of member is checked against its place: a scalar as item 3 is refused as an unexpected value, an object as item 3 is refused as an unexpected object, and only an array is let through. So if the outer array closes normally with more than three members begun, the fourth was the tree. `closed.items <= kTree` is then the same condition as the flag being false. For `[1, 2, {}]` the count is 3, and the answer is "not an ncdu export (no tree)" as now; for an empty `[]` it is 0, with the same answer.

That argument relies on the parse stopping once a handler returns false; otherwise a refused member would still have raised the count. That is how RapidJSON treats a handler's false return, and the first message recorded would be the one reported in any case. `closed.where` is already read after `m_levels.pop_back()`, so reading `closed.items` at that point brings no new lifetime question.

I considered a single function that takes a member's kind and its place and decides everything. It would need a further type for the kind, and each kind has its own wording, so it would mostly be a switch over what the three handlers already know. I also considered a helper for the shared "not an ncdu export" prefix. That would shorten some calls, but it makes the full messages harder to search for and does nothing for the ordering rules, so I leave the texts as whole literals.

Nothing changes for those who call `readNcduExport()`. Its signature is not involved, and the `reason` that survey opening passes on keeps its wording. The major version must still be exactly 1 and the minor version at most 2. The remaining comments also have to stay true: the one in `StartObject()` that says "item 2" should speak of the metadata's own place, now that the code uses a name for it.

Tests should pin down the exact reasons at the boundaries: a non-number in each version position, major version 2, minor versions 2 and 3, a scalar and an object where the tree belongs, an array where the metadata belongs, a second tree, and an outer array that closes after the metadata. The last one matters most, because it is the case where the count takes over from the flag. A complete export with one tree should be read successfully beside them, to show that a count of 4 is accepted.

@@ -67,6 +67,9 @@
     // Outer is the top array, Directory an array for one directory, Metadata the object at item 2
     // of Outer, Entry any object inside a directory, and Skipped a value nested inside an object.
     enum class Where { Outer, Directory, Metadata, Entry, Skipped };
+    // The outer array's members in the order they must come, numbered as Level::items counts them: in
+    // [1, 2, {...}, [...]] the versions are items 0 and 1, the metadata 2 and the tree 3.
+    enum OuterItem : std::size_t { kMajorVersion, kMinorVersion, kMetadata, kTree };
     struct Level {
         Where where;
         // Members begun so far at this level, scalars included; the start handlers count before
@@ -98,7 +101,6 @@
     NcduEntry m_entry;
     std::set<std::pair<std::uint64_t, std::uint64_t>> m_linksSeen;
     std::string m_error;
-    bool m_rootSeen = false;
     bool m_finished = false;
 };
 
@@ -124,22 +126,24 @@
 
 // The version numbers that open the export.
 bool ExportHandler::outerScalar(Level& outer, const NcduEntry::Value& value) {
-    // Numbers the scalar among the outer array's members: in [1, 2, {...}, [...]] the versions are
-    // items 0 and 1, the metadata 2 and the tree 3.
     const std::size_t item = outer.items++;
+    // A third scalar would sit where the metadata object belongs.
+    if (item > kMinorVersion) {
+        return fail("not an ncdu export (unexpected value)");
+    }
     const auto* number = std::get_if<std::uint64_t>(&value);
-    if (item == 0 && (number == nullptr || *number != 1)) {
-        return fail(number != nullptr ? "an ncdu export of another major version (" +
-                                            std::to_string(*number) + "; this program reads 1)"
-                                      : "not an ncdu export (no version number)");
-    }
-    if (item == 1 && (number == nullptr || *number > 2)) {
-        return fail(number != nullptr ? "an ncdu export of a later minor version (1." +
-                                            std::to_string(*number) + "; this program reads 1.0 to 1.2)"
-                                      : "not an ncdu export (no version number)");
-    }
-    // A third scalar would sit where the metadata object belongs.
-    return item < 2 || fail("not an ncdu export (unexpected value)");
+    if (number == nullptr) {
+        return fail("not an ncdu export (no version number)");
+    }
+    if (item == kMajorVersion && *number != 1) {
+        return fail("an ncdu export of another major version (" + std::to_string(*number) +
+                    "; this program reads 1)");
+    }
+    if (item == kMinorVersion && *number > 2) {
+        return fail("an ncdu export of a later minor version (1." + std::to_string(*number) +
+                    "; this program reads 1.0 to 1.2)");
+    }
+    return true;
 }
 
 // Inside an object every value belongs to a field: an object or array there is skipped whole.
@@ -162,8 +166,8 @@
     }
     Level& level = m_levels.back();
     const std::size_t item = level.items++;
-    // Only the metadata may be an object at the outer level, and only as item 2.
-    if (level.where == Where::Outer && item != 2) {
+    // Only the metadata may be an object at the outer level, and only in its own place.
+    if (level.where == Where::Outer && item != kMetadata) {
         return fail("not an ncdu export (unexpected object)");
     }
     // The one NcduEntry is reset here for each metadata or entry object; its fields fill as the
@@ -203,17 +207,16 @@
     Level& level = m_levels.back();
     const std::size_t item = level.items++;
     if (level.where == Where::Outer) {
-        // The tree must be the fourth outer member; an earlier array means the metadata was
-        // missing, a later one a second tree.
-        if (item != 3 || m_rootSeen) {
-            return fail(item < 3 ? "not an ncdu export (no metadata before the tree)"
-                                 : "not an ncdu export (more than one tree)");
-        }
-        m_rootSeen = true;
-        return enterDirectory();
-    }
-    // A directory's first member must be its describing object, not a sub-array.
-    if (item == 0) {
+        // An array before the tree's place means the metadata was missing, one after it a second
+        // tree.
+        if (item < kTree) {
+            return fail("not an ncdu export (no metadata before the tree)");
+        }
+        if (item > kTree) {
+            return fail("not an ncdu export (more than one tree)");
+        }
+    } else if (item == 0) {
+        // A directory's first member must be its describing object, not a sub-array.
         return fail("a directory that does not begin with its name");
     }
     return enterDirectory();
@@ -228,7 +231,8 @@
     }
     m_levels.pop_back();
     if (closed.where == Where::Outer) {
-        if (!m_rootSeen) {
+        // Each member was checked against its place as it began, so a fourth one was the tree.
+        if (closed.items <= kTree) {
             return fail("not an ncdu export (no tree)");
         }
         m_finished = true;
